The lunar theory in lunar_position handles its periodic terms in two different ways. Longitude and distance come from a table of rows, while latitude is one long hand-written expression in which the eccentricity correction has to be remembered term by term. That makes the latitude hard to check against the other series and easy to get wrong when a term changes. Please have the latitude terms in D, M, M' and F held as data and evaluated by the same rules as longitude and distance, with the angles, the ecliptic position and the turn to galactic axes as separate steps. The Moon must stay where it is today.

lunar_position does three jobs in one body today. It computes eight angles and the number E from the time, it sums the periodic terms into a longitude, a latitude and a distance, and it turns the result onto galactic axes. The middle job is where the trouble lies, because the same kind of sum is written there in two unrelated ways.

Longitude and distance walk LUNAR_LONGITUDE_DISTANCE_TERMS. Each row gives multipliers of D, M, Mp and F, the loop builds the argument from them, and a small inner loop multiplies in one factor of E per multiple of M. That rule is stated once and holds for every row, so a reader can check a row by looking at its numbers alone.

Latitude ignores all of that. sum_b is a single expression with nineteen sine terms, and each argument is spelled out by hand, for example 2 * D - Mp + F. Thirteen of those terms are combinations of D, M, Mp and F, which is exactly what a table row describes. The other six involve Lp, A1 or A3. Nothing in the expression separates the two groups.

The correction by E is the most fragile part. Only one latitude term contains M, the one with coefficient 8216, and it carries a handwritten * E. That is right today, but only because somebody remembered it. If a term with M were added to this expression without the factor, it would compile, look plausible and drift slowly away from the correct latitude as T grows. In a table the factor follows from the multiplier of M and cannot be forgotten.

So I move the thirteen regular terms into a table of their own, LUNAR_LATITUDE_TERMS, placed next to the longitude and distance table. I considered reusing LunarTerm for the rows, but its two coefficients are named longitude and distance, and a latitude stored in either of them would mislead the reader. A small LunarLatitudeTerm with the same four multipliers and a latitude field says what it holds. It can stay local to this file, so the header does not need to change.

Two row types still need one set of rules. I make term_angle and term_factor templates over the row type, since both types have fields d, m, m_prime and f. The alternative is to copy the argument formula and the inner loop over k into a second loop, which would bring back the duplication that I want to remove. A common base struct would also work, but it would change the declared LunarTerm and probably the way its rows have to be braced.

The helpers need the angles, so these become a struct, LunarArguments, which lunar_arguments fills from the time. Its fields d, m, m_prime and f match the names in the rows, which makes term_angle easy to read. The struct also carries centuries and eccentricity_factor, which are not angles, and the comments on those fields say so. Designated initialisers suit this struct, because ten doubles given by position would be easy to swap. The file already relies on std::span, so the language version allows them.

I leave the irregular terms as expressions. Three of them belong to longitude and six to latitude, and they use mean_longitude, a1, a2 and a3 in addition to the table angles. A table for them would need several more multiplier columns, nearly all zero, to describe nine terms. That would be harder to read than the sines themselves, and none of these terms takes the factor E.

The sums then live in lunar_ecliptic_position, which returns longitude and latitude in degrees and distance in metres. lunar_position keeps its signature and becomes the last step, the rotation by the obliquity and then equatorial_to_galactic. The comment about precession now sits in a different function from the rotation that it refers to, so its words "used below" would no longer be true. It has to name lunar_position instead. The overview at the top of the file also describes only the ellipse path in steps, and it should describe the lunar path in the same way.

The result must not move, so I keep the order of the arithmetic. The rows follow the order of the terms in the expression, and the running sum starts at zero, so the additions happen in the same sequence. The six irregular latitude terms are applied to the running sum one after another and not collected first, because collecting them could change the rounding. The products agree as well: a factor of 1.0 changes nothing, and E times 8216 equals 8216 times E. A compiler that fuses multiplications and additions could still differ in the last bits, but that is far below any meaningful distance.

The term with M is the best one to work through. At t = 0 the angles are D = 297.8501921, M = 357.5291092 and F = 93.272095, so 2 * D - M - F gives 144.89918 degrees. The row {2, -1, 0, -1, 8216} gives the same sum through term_angle. One century later, at t = 3155760000, T is 1 and E is 0.997484, so the present line uses a coefficient of about 8195.33. In the new form the multiplier -1 has the absolute value 1, term_factor multiplies once by 0.997484, and the coefficient is again about 8195.33.

A term without M shows the other branch. For 2 * D - Mp + F at t = 0 the expression gives 595.7003842 - 134.9633964 + 93.272095, which is 554.0090828 degrees, with the coefficient 55413. The row {2, 0, -1, 1, 55413} gives the same angle. Its M multiplier is 0, so the loop in term_factor does not run and the factor stays 1.0. Negative times need no special care, because the angles are linear in T and neither form reduces them to one turn before taking the sine.

Callers see no difference. body_relative_position still returns lunar_position(t) for a body with lunar_series set, and the orbit tests compare those two results for exact equality, which still holds because both come from the same function. The cost per call stays about the same too: the same number of sines is evaluated, and the only extra work is applying the multipliers and the factor in the thirteen latitude rows.

One gap in the checks is worth closing. The orbit tests take the length of lunar_position, and that length does not depend on latitude at all, because latitude only turns a unit vector before the distance is applied. A wrong sign in a latitude row would therefore pass such a check. A useful test recovers the latitude from the normalised position and ECLIPTIC_POLE by a dot product and compares it with the value of the present expression. It should do so at t = 0, at a time before zero, and about a century away, where E differs visibly from 1.

@@ -3,9 +3,10 @@
  * on galactic axes. body_positions walks the list once and adds a body's offset to its parent's
  * finished position, with body_relative_position choosing the lunar series, a Kepler ellipse or a
  * zero offset. On the ellipse path the time becomes a mean anomaly, then an eccentric anomaly,
- * then a point in the orbital plane that is turned into the orbit's frame. body_orientation works
- * from the spin data and asks for the position just when a tidally locked body has to face its
- * parent.
+ * then a point in the orbital plane that is turned into the orbit's frame. On the lunar path it
+ * becomes the angles of the series, then an ecliptic position summed from two term tables, then a
+ * point on galactic axes. body_orientation works from the spin data and asks for the position just
+ * when a tidally locked body has to face its parent.
  */
 #include "sim/orbits.h"
 
@@ -23,6 +24,41 @@
 
 double sin_deg(double deg) { return std::sin(deg * DEG_TO_RAD); }
 double cos_deg(double deg) { return std::cos(deg * DEG_TO_RAD); }
+
+// The angles of the lunar series at one time, in degrees and not reduced to one turn.
+struct LunarArguments {
+  double d, m, m_prime, f;     // multiplied by the fields of the same name in a term row
+  double mean_longitude;
+  double a1, a2, a3;           // used only by the few terms that stand outside the tables
+  double centuries;            // Julian centuries since simulated time 0, not an angle
+  double eccentricity_factor;  // not an angle either; see term_factor
+};
+
+// One row of the Moon's latitude terms: multipliers of D, M, M', F; latitude (1e-6 degree, sine
+// terms) coefficient.
+struct LunarLatitudeTerm {
+  double d, m, m_prime, f;
+  double latitude;
+};
+
+struct EclipticPosition {
+  double longitude, latitude;  // degrees
+  double distance;             // metres
+};
+
+template <typename Term>
+double term_angle(const Term& term, const LunarArguments& args) {
+  return args.d * term.d + args.m * term.m + args.m_prime * term.m_prime + args.f * term.f;
+}
+
+// A term takes one eccentricity factor per multiple of M, whatever the sign; the tables hold -1, 0
+// and 1 there.
+template <typename Term>
+double term_factor(const Term& term, const LunarArguments& args) {
+  double factor = 1.0;
+  for (int32_t k = std::abs(saturating_cast<int32_t>(term.m)); k > 0; --k) factor *= args.eccentricity_factor;
+  return factor;
+}
 
 }  // namespace
 
@@ -57,6 +93,26 @@
     {0, 1, -2, 0, -2689, -7003},
 }};
 
+namespace {
+
+constexpr std::array<LunarLatitudeTerm, 13> LUNAR_LATITUDE_TERMS = {{
+    {0, 0, 0, 1, 5128122},
+    {0, 0, 1, 1, 280602},
+    {0, 0, 1, -1, 277693},
+    {2, 0, 0, -1, 173237},
+    {2, 0, -1, 1, 55413},
+    {2, 0, -1, -1, 46271},
+    {2, 0, 0, 1, 32573},
+    {0, 0, 2, 1, 17198},
+    {2, 0, 1, -1, 9266},
+    {0, 0, 2, -1, 8822},
+    {2, -1, 0, -1, 8216},
+    {2, 0, -2, -1, 4324},
+    {2, 0, 1, 1, 4200},
+}};
+
+}  // namespace
+
 Matrix3 build_orbit_frame(const Vec3& pole, const Vec3& reference) {
   Vec3 z = normalize_or_zero(pole);
   Vec3 x = reference - z * dot(reference, z);
@@ -109,47 +165,59 @@
   return M < 0 ? M + TWO_PI : M;
 }
 
-Vec3 lunar_position(double t) {
+namespace {
+
+LunarArguments lunar_arguments(double t) {
   double T = t / 3155760000.0;
-  double Mp = 134.9633964 + 477198.8675055 * T;
-  double F = 93.272095 + 483202.0175233 * T;
-  double D = 297.8501921 + 445267.1114034 * T;
-  double M = 357.5291092 + 35999.0502909 * T;
-  double Lp = 218.3164477 + 481267.88123421 * T;
-  double A1 = 119.75 + 131.849 * T;
-  double A2 = 53.09 + 479264.29 * T;
-  double A3 = 313.45 + 481266.484 * T;
-  double E = 1.0 - 0.002516 * T;
-
+  return {.d = 297.8501921 + 445267.1114034 * T,
+          .m = 357.5291092 + 35999.0502909 * T,
+          .m_prime = 134.9633964 + 477198.8675055 * T,
+          .f = 93.272095 + 483202.0175233 * T,
+          .mean_longitude = 218.3164477 + 481267.88123421 * T,
+          .a1 = 119.75 + 131.849 * T,
+          .a2 = 53.09 + 479264.29 * T,
+          .a3 = 313.45 + 481266.484 * T,
+          .centuries = T,
+          .eccentricity_factor = 1.0 - 0.002516 * T};
+}
+
+// The Moon seen from the Earth, against the ecliptic and equinox of J2000.
+EclipticPosition lunar_ecliptic_position(const LunarArguments& args) {
   double sum_l = 0, sum_r = 0;
   for (const LunarTerm& term : LUNAR_LONGITUDE_DISTANCE_TERMS) {
-    double arg = D * term.d + M * term.m + Mp * term.m_prime + F * term.f;
-    double factor = 1.0;
-    // A term takes one factor of E per multiple of M, whatever the sign; the table holds -1, 0 and
-    // 1 there.
-    for (int32_t k = std::abs(saturating_cast<int32_t>(term.m)); k > 0; --k) factor *= E;
+    double arg = term_angle(term, args);
+    double factor = term_factor(term, args);
     sum_l += factor * term.longitude * sin_deg(arg);
     sum_r += factor * term.distance * cos_deg(arg);
   }
-  sum_l += 3958 * sin_deg(A1) + 1962 * sin_deg(Lp - F) + 318 * sin_deg(A2);
-
-  double sum_b = 5128122 * sin_deg(F) + 280602 * sin_deg(Mp + F) + 277693 * sin_deg(Mp - F) +
-                 173237 * sin_deg(2 * D - F) + 55413 * sin_deg(2 * D - Mp + F) + 46271 * sin_deg(2 * D - Mp - F) +
-                 32573 * sin_deg(2 * D + F) + 17198 * sin_deg(2 * Mp + F) + 9266 * sin_deg(2 * D + Mp - F) +
-                 8822 * sin_deg(2 * Mp - F) + 8216 * E * sin_deg(2 * D - M - F) + 4324 * sin_deg(2 * D - 2 * Mp - F) +
-                 4200 * sin_deg(2 * D + Mp + F) - 2235 * sin_deg(Lp) + 382 * sin_deg(A3) + 175 * sin_deg(A1 - F) +
-                 175 * sin_deg(A1 + F) + 127 * sin_deg(Lp - Mp) - 115 * sin_deg(Lp + Mp);
+  sum_l += 3958 * sin_deg(args.a1) + 1962 * sin_deg(args.mean_longitude - args.f) + 318 * sin_deg(args.a2);
+
+  double sum_b = 0;
+  for (const LunarLatitudeTerm& term : LUNAR_LATITUDE_TERMS) {
+    sum_b += term_factor(term, args) * term.latitude * sin_deg(term_angle(term, args));
+  }
+  sum_b = sum_b - 2235 * sin_deg(args.mean_longitude) + 382 * sin_deg(args.a3) + 175 * sin_deg(args.a1 - args.f) +
+          175 * sin_deg(args.a1 + args.f) + 127 * sin_deg(args.mean_longitude - args.m_prime) -
+          115 * sin_deg(args.mean_longitude + args.m_prime);
 
   // The last term takes out the precession since J2000, about 0.7 degree in half a century,
-  // because the fixed axes used below are those of J2000.
-  double lambda = Lp + sum_l / 1e6 - 1.3969713 * T;
+  // because the fixed axes that lunar_position turns the result to are those of J2000.
+  double lambda = args.mean_longitude + sum_l / 1e6 - 1.3969713 * args.centuries;
   double beta = sum_b / 1e6;
   double distance = (385000.56 + sum_r / 1000.0) * 1000.0;
+  return {lambda, beta, distance};
+}
+
+}  // namespace
+
+Vec3 lunar_position(double t) {
+  EclipticPosition moon = lunar_ecliptic_position(lunar_arguments(t));
 
   constexpr double cos_eps = 0.9174820628405731, sin_eps = 0.3977771541526823;
-  double cb = cos_deg(beta), sb = sin_deg(beta), cl = cos_deg(lambda), sl = sin_deg(lambda);
+  double cb = cos_deg(moon.latitude), sb = sin_deg(moon.latitude);
+  double cl = cos_deg(moon.longitude), sl = sin_deg(moon.longitude);
   Vec3 equatorial{cb * cl, cb * sl * cos_eps - sb * sin_eps, sb * cos_eps + cb * sl * sin_eps};
-  return equatorial_to_galactic(equatorial) * distance;
+  return equatorial_to_galactic(equatorial) * moon.distance;
 }
 
 Vec3 body_relative_position(const SystemBody& body, double t) {
